A subprogram called with a repeat count runs its body several times, but the body cannot ask which pass it is in. Programs that step over by a fixed amount, or finish differently on the last pass, have to keep their own counter. Let the body read two local names: `_repeat.count`, the total passes of its call, and `_repeat.left`, the passes still to run including the present one. A call that runs once should give 1 for both, so the same body works either way. The number of passes must not change.

The repeat count of a call lives in `f.repeat_count`, and `gcode_return_subprogram` is the place that consumes it. Each return decrements it, and while the result is above 0 the control blocks of the level are reset and the file is moved back to `f.body_position`. The interpreter therefore always knows how many passes are left, but this branch does not publish the number to the program. A body that wants it has to maintain a counter of its own, which the caller must also remember to initialise.

The natural carrier is a local named parameter. Names that begin with "_" belong to the current call level, and macros already receive `_args.x` and its siblings that way. A numbered parameter would be worse: a repeated M98 call passes false for `save_parameters`, so writing into #1 and up would overwrite values that the caller shares with the body. A local name disappears with its level and leaves the numbered parameters alone.

I publish the total and the passes left rather than a pass number. Both come straight from `f.repeat_count`: at entry it is the total, and after each decrement it is what remains. A pass number would need the original total again at every return, and the frame keeps only the decreasing value. I could read the total back from `_repeat.count`, but then a body that assigns that name would disturb the numbering. The difference of the two names gives a zero-based index, which is what a step-over calculation needs anyway, and `_repeat.left` equal to 1 identifies the last pass.

Take a count of 3. Today the first return lowers `f.repeat_count` to 2 and seeks back, the second lowers it to 1 and seeks back, and the third reaches 0 and leaves. None of this sets a name that the body can read. With the change, `_repeat.count` is 3 throughout, `_repeat.left` is 3, 2 and 1 in the three passes, and the difference is 0, 1 and 2. For a count of 1, both names are 1 and the first return leaves immediately.

I set the names for single calls too. Restricting them to repeated calls would save two small table entries per call, but a body used both with and without a repeat would then have to test whether the names exist before reading them. The G65 path and the system subprograms also enter with a repeat of 1, so they get the names as well, which is harmless. The extra entries are released when the level's local names are cleared.

Order matters at entry. The names have to be written after `named_param_table_clear`, otherwise they would be wiped at once, and `call_level` must already point at the new level, because the helper takes its frame from there. In the return branch the level has not been lowered yet, so the same helper works there. Since it only reads the frame's count, a body that assigns `_repeat.left` cannot change how often it runs, and the next pass puts the right value back. An assignment to `_repeat.count` does persist, because that name is written only at entry. A program that already uses either name for its own purposes would now find it set, which is the one visible side effect.

Two comments need adjusting. The one at entry says that the level starts without local names, and the one at the return says that local names carry over from pass to pass. Both need the exception spelled out. I ignore the result of `named_param_set`: if the pool is exhausted, the call itself should still run.

A test should call a label with a repeat of 3 and record both names in each pass, expecting 3 and 3, then 3 and 2, then 3 and 1. It should do the same for a single call and expect 1 and 1. A nested case is worth having: an inner repeated call must leave the outer level's values untouched after it returns. Finally, a body that assigns 100 to `_repeat.left` should still run exactly three times when called with a count of 3.

@@ -1,6 +1,6 @@
 // Subprogram calls and returns: call levels, labels in the current file (with their caches),
-// subprogram files inside the subprogram and macro folders, argument parameters, and the start
-// and restart subprograms.
+// subprogram files inside the subprogram and macro folders, argument parameters, the repeat names
+// of a call, and the start and restart subprograms.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +152,18 @@
 bool has_extension(const char* name) {
   const size_t n = std::strlen(name);
   return n >= 4 && name[n - 4] == '.';
+}
+
+// Tells the body of the current level about its repeats. "_repeat.count" is the number of passes
+// of the call and is written once, on entry. "_repeat.left" is the number of passes still to run,
+// the present one included, and is written for each pass. With a count of 3 it reads 3, 2 and 1, so
+// [#<_repeat.count> - #<_repeat.left>] gives 0, 1 and 2, and a value of 1 marks the last pass.
+// Both are copies: a body that assigns them does not change how often it runs. call_level must
+// already stand at the level of the body, since "_" names go to the current level.
+void set_repeat_names(InterpreterState* st, bool entering) {
+  const int32_t left = st->call_frames[st->call_level].repeat_count;
+  if (entering) named_param_set(st, "_repeat.count", 0, left);
+  named_param_set(st, "_repeat.left", 0, left);
 }
 
 int tool_change_done_hook(InterpreterState* st) {
@@ -233,7 +245,8 @@
 }
 
 // Fills the frame one level up, finds the body as a label or a file, and raises call_level only
-// when that worked, so a failed call leaves the level as it was.
+// when that worked, so a failed call leaves the level as it was. The body finds the repeat count in
+// "_repeat.count" and the passes left in "_repeat.left"; a call that runs once has 1 in both.
 int gcode_enter_subprogram(InterpreterState* st, int32_t number, int32_t repeat, const char* name, bool save_parameters,
                            int kind, ReturnHookFn hook) {
   const int32_t level = st->call_level + 1;
@@ -283,9 +296,10 @@
     std::memcpy(f.saved_parameters, st->parameters + 1, sizeof(f.saved_parameters));
     f.parameters_saved = 1;
   }
-  // The new level starts without local names, so "_args" names must be set after this call, not
-  // before.
+  // The new level starts with the two repeat names as its only local names, so "_args" names must
+  // be set after this call, not before.
   named_param_table_clear(&f.local_names);
+  set_repeat_names(st, true);
   return 0;
 }
 
@@ -294,10 +308,12 @@
   if (level <= 0) return GCODE_ERR_SUBROUTINE_RET_BEFORE_CALL;
   CallFrame& f = st->call_frames[level];
   // With a count of 3 the first two returns go back to the body and the third leaves, so the body
-  // runs three times. Parameters and local names carry over from pass to pass.
+  // runs three times. Parameters and local names carry over from pass to pass, except for
+  // "_repeat.left", which is set anew from the frame's own count.
   if (--f.repeat_count > 0) {
     gcode_control_reset_level(st, level);
     gcode_file_seek(st, f.body_position, f.body_line);
+    set_repeat_names(st, false);
     return 0;
   }
   if (f.own_file) {
